The reply tests exist because clients depend on the exact JSON text, yet they pin few of the names that text can carry. A renamed service state, transport, recovery action or delivery operation could reach clients without a failing test, and so could two swapped optional members of a managed target authority status.

Please pin each of those names, and a status with every optional member given and more than one profile. The rejection test should also check the failure flag, the error code and the absence of data. A missing session id or error object should fail cleanly instead of being dereferenced.

These tests compare reply text with literals, and that is the right approach, because a client matches on the text itself. What the literals cover is thin, though. The full status literal carries `"state":"connected"` and `"active_transport":"trust_tunnel"`, the acceptance literal carries `"operation":"refreshed"`, and the rejection test expects `RecoveryAction::NONE`. Each of those is one value out of an enumeration with several.

The enumerations get their text from name arrays that stand beside them: five service states, four transports, eight recovery actions and eight delivery operations. The names are matched to the values by position. If somebody inserts a value in one list and not at the same place in the other, or corrects a spelling, everything still compiles and the service writes a different name. A client that waits for `disconnecting` then simply stops recognising it.

I want one literal for each value, next to the enumerator it belongs to. A shorter way would be to loop over the values and compare the reply with `enum_name`, which the enumeration header offers. That would take the expectation from the same array that the writer probably uses, so a renamed value would change both sides and the test would still pass. Spelling the names out repeats them on purpose, and I say so in the comment at the top so that nobody later folds the tables back into a lookup.

For states and transports I go through `build_ipc_status_response` and look at one member of the data, not at the whole text. The exact layout of a status is pinned by the full literal already, and repeating that long line nine times would hide the one word that differs. Take `ServiceState::disconnecting` as an example. The literal above the new test has `connected` and says nothing about it. With the new table, the `state` member has to read `disconnecting`, and any other spelling fails with both texts shown.

The transport is set alone in that test, without a connection id or a member id. The declaration of the status builder says that optional members are left out when not given, and it ties none of them to another, so a lone `active_transport` must be written. `vless` therefore has to come out as `vless`, even though it runs on the same engine as `naive`.

Looking up a member needs a little care. The session id test calls `find("traffic_session_id")->as_string()` directly, and `find` returns a null pointer when the member is absent. If the builder ever left out the id 1, the test would dereference null and probably take the whole test program down, when it should report one failure. I add a small helper, `member_text`, which records a failure for a member that is missing or is no text, and then returns an empty string.

With that helper, the check for the id 1 keeps its meaning. When the member holds `1`, the comparison passes as before. When the member is missing, the helper names it in the failure, the comparison of an empty string with `1` fails as well, and the remaining tests still run. The helper returns a `std::string` and not a view, because the replies in these expressions are temporaries and a view should not be able to outlive them.

Recovery names need the encoder, because the error object is a record of its own and not a document value that `find` could search. I build a retryable error for each action and look for the two neighbouring members in the encoded text. For `REFRESH_ACCOUNT` the text must contain `"retryable":true,"recovery":"REFRESH_ACCOUNT",`. The closing quote and comma matter, because without them a name that merely starts the same way would be accepted.

I do not compare the whole error text there, since the correlation id at its end is new for every reply. Searching for the fragment avoids cutting the text at computed positions once more. It also covers `true` for `retryable`, whereas the rejection test expects that flag to be false.

The rejection test reads the reply back and then goes through `reply->error->message` without asking whether there is an error at all. `error` is a `std::optional`, so a reply without one would be undefined behaviour in the test. I put an assertion in front of the first access. While there, I check that `ok` is false, that no data is present and that the code is `IPC_INVALID_COMMAND`, which is what the caller passes to `reject`. A client branches on exactly these fields, and the present checks begin at the request id and move straight on to the message.

The managed target status has a different gap. The checks there compare the complete text only while every optional member is null, and after that they look up `profiles` and `bundle_revision` in the written value and compare those two alone. The record also has several optional texts with similar names, such as `bundle_digest` and `bundle_payload_digest`, or the plan and envelope digests. While such members have no value they are all written as null, and a description that swapped two of them would look the same.

So I give every optional member a value of its own and compare the complete text. With `bd` for the bundle digest and `bpd` for the payload digest, a swap shows up at once in the literal. The revision keeps the 64-bit maximum that it already has at that point, so the literal also shows it as a bare number among its neighbours. I extend the existing test because its `status` object already holds the required members, and a separate test would have to set them all again.

The profiles deserve two entries, because one entry cannot show an order. Object members are sorted by name, but the profile list is an array and the record keeps it in the backend's order. I therefore give `p2` before `p1` and expect them in that order. If anyone sorted the list by id, `p1` would come first and the comparison would fail, while a check on a single profile would still pass.

The delivery operations follow the same pattern as the states: a default `ManagedTargetBundleAcceptance` with only `operation` changed, and the member compared with its literal. Every other field may stay empty, since the acceptance literal just above pins the rest of the form. Nothing here needs the service to behave differently. The expectations follow from the declared names and the record descriptions, and the only new includes are `<string_view>` and `<utility>` for the tables. When a value is added to one of the enumerations, its table here has to be extended by hand, because the loops do not notice a value that nobody lists.

@@ -4,7 +4,9 @@
  * through the compact writer for the data alone. Members inside data come out in byte order of
  * their names, while the envelope and the error object keep a fixed order of their own. The
  * rejection test goes the other way as well, reading the produced text back with the response
- * reader.
+ * reader. The names that replies take from enumerations are spelled out here and not looked up in
+ * the enumerations' own tables, since a renamed value would otherwise change both sides of a
+ * comparison and go unnoticed.
  */
 #include "service/replies.h"
 
@@ -12,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_connection_runtime.h"
 #include "json/writer.h"
@@ -26,6 +30,17 @@
   std::string out;
   EXPECT_TRUE(encode_ipc_response(response, out));
   return out;
+}
+
+// The text held by a member of an object. A member that is missing or is no text fails the test
+// here, so callers can compare the result without a null check of their own.
+std::string member_text(const json::JsonValue& object, std::string_view name) {
+  const json::JsonValue* member = object.find(name);
+  if (member == nullptr || !member->is_string()) {
+    ADD_FAILURE() << "no text member " << name;
+    return {};
+  }
+  return std::string(member->as_string());
 }
 
 // Default values describe an idle service: the byte counters are written as the text "0", and
@@ -59,6 +74,32 @@
       R"({"active_connection_id":"con_AAAAAAAAAAAAAAAAAAAAAA","active_member_id":"mem_1","active_transport":"trust_tunnel","kind":"status","rx_bytes":"18446744073709551615","safe_error_code":"ENGINE_RUNTIME_FAILED","state":"connected","traffic_available":true,"traffic_session_id":"9223372036854775807","tx_bytes":"7"})");
 }
 
+// Clients match on these names. The transport is given alone, without the connection it belongs
+// to, as no optional member depends on another.
+TEST(Replies, StatusWritesEveryStateAndTransportName) {
+  const std::pair<ipc::ServiceState, std::string_view> states[] = {
+      {ipc::ServiceState::idle, "idle"},
+      {ipc::ServiceState::connecting, "connecting"},
+      {ipc::ServiceState::connected, "connected"},
+      {ipc::ServiceState::disconnecting, "disconnecting"},
+      {ipc::ServiceState::error, "error"}};
+  for (const auto& [state, name] : states) {
+    StatusReplyValues values;
+    values.state = state;
+    EXPECT_EQ(member_text(*build_ipc_status_response("r", values).data, "state"), name);
+  }
+  const std::pair<ipc::TransportKind, std::string_view> transports[] = {
+      {ipc::TransportKind::naive, "naive"},
+      {ipc::TransportKind::trust_tunnel, "trust_tunnel"},
+      {ipc::TransportKind::caskline, "caskline"},
+      {ipc::TransportKind::vless, "vless"}};
+  for (const auto& [transport, name] : transports) {
+    StatusReplyValues values;
+    values.active_transport = transport;
+    EXPECT_EQ(member_text(*build_ipc_status_response("r", values).data, "active_transport"), name);
+  }
+}
+
 // The id is unsigned here but judged as a signed value: 1 << 63 reads as the smallest negative
 // number and the maximum as -1, so both are omitted just like 0. The smallest id that is written
 // is 1.
@@ -72,8 +113,7 @@
   }
   StatusReplyValues values;
   values.traffic_session_id = 1;
-  EXPECT_EQ(build_ipc_status_response("r", values).data->find("traffic_session_id")->as_string(),
-            "1");
+  EXPECT_EQ(member_text(*build_ipc_status_response("r", values).data, "traffic_session_id"), "1");
 }
 
 TEST(Replies, ErrorReplyMembersInOrder) {
@@ -90,6 +130,26 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\"}}");
 }
 
+// Only the two members in question are searched for, as the correlation id at the end of the text
+// differs from reply to reply. The quote and comma after the name rule out a longer name.
+TEST(Replies, RetryableErrorReplyWritesEveryRecoveryName) {
+  const std::pair<ipc::RecoveryAction, std::string_view> recoveries[] = {
+      {ipc::RecoveryAction::NONE, "NONE"},
+      {ipc::RecoveryAction::RETRY, "RETRY"},
+      {ipc::RecoveryAction::REFRESH_ACCOUNT, "REFRESH_ACCOUNT"},
+      {ipc::RecoveryAction::REFRESH_PROFILES, "REFRESH_PROFILES"},
+      {ipc::RecoveryAction::REAUTHENTICATE, "REAUTHENTICATE"},
+      {ipc::RecoveryAction::REENROLL_DEVICE, "REENROLL_DEVICE"},
+      {ipc::RecoveryAction::UPDATE_CLIENT, "UPDATE_CLIENT"},
+      {ipc::RecoveryAction::CONTACT_SUPPORT, "CONTACT_SUPPORT"}};
+  for (const auto& [recovery, name] : recoveries) {
+    const std::string text = encoded(build_ipc_error_response(
+        "r", "ENGINE_START_FAILED", "VPN engine failed to start", true, recovery));
+    const std::string members = R"("retryable":true,"recovery":")" + std::string(name) + "\",";
+    EXPECT_NE(text.find(members), std::string::npos) << text;
+  }
+}
+
 // An unreadable request has no id to echo, so the reply carries "invalid-request" in its place.
 // The message passed to reject goes out as given, with no retry and no recovery action.
 TEST(Replies, RejectionOfAnUnreadableRequest) {
@@ -101,6 +161,10 @@
   auto reply = ipc::read_ipc_response_bytes(*text);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->request_id, "invalid-request");
+  EXPECT_FALSE(reply->ok);
+  EXPECT_FALSE(reply->data.has_value());
+  ASSERT_TRUE(reply->error.has_value());
+  EXPECT_EQ(reply->error->code, "IPC_INVALID_COMMAND");
   EXPECT_EQ(reply->error->message, "VPN service request encoding is invalid");
   EXPECT_FALSE(reply->error->retryable);
   EXPECT_EQ(reply->error->recovery, ipc::RecoveryAction::NONE);
@@ -126,6 +190,21 @@
   EXPECT_EQ(json::to_compact_json(*written.find("profiles")),
             R"([{"managed_label":"Label","profile_id":"p1"}])");
   EXPECT_EQ(json::to_compact_json(*written.find("bundle_revision")), "18446744073709551615");
+  // With every member given, the distinct texts expose two swapped members, which nulls cannot.
+  // The profiles are an array and keep the order they are given in, here p2 before p1.
+  status.bundle_id = "b";
+  status.bundle_digest = "bd";
+  status.bundle_payload_digest = "bpd";
+  status.credential_target_plan_digest = "plan";
+  status.credential_target_envelope_digest = "env";
+  status.client_capabilities_cache_until = "until";
+  status.profile_keyset_version = 2;
+  status.profile_signing_key_id = "key";
+  status.last_verified_at = "at";
+  status.profiles = {{"p2", "First"}, {"p1", "Second"}};
+  EXPECT_EQ(
+      json::to_compact_json(write_target_authority_status(status)),
+      R"({"authority_digest":"a","authority_state":"staged","bundle_digest":"bd","bundle_id":"b","bundle_payload_digest":"bpd","bundle_revision":18446744073709551615,"client_capabilities_cache_until":"until","credential_target_envelope_digest":"env","credential_target_plan_digest":"plan","delivery_mode":"d","journal_sequence":4,"last_verified_at":"at","minimum_delivery_mode":"m","profile_keyset_version":2,"profile_signing_key_id":"key","profiles":[{"managed_label":"First","profile_id":"p2"},{"managed_label":"Second","profile_id":"p1"}]})");
   EXPECT_EQ(json::to_compact_json(write_target_profile_entry({"p", "l"})),
             R"({"managed_label":"l","profile_id":"p"})");
 
@@ -149,5 +228,23 @@
       R"({"authority_state":"s","bundle_digest":"bd","bundle_id":"b","bundle_revision":2,"credential_target_envelope_digest":"env","credential_target_plan_digest":null,"delivery_mode":"d","journal_sequence":9,"minimum_delivery_mode":"m","operation":"refreshed","source_authority_digest":"src","target_authority_digest":"tgt"})");
 }
 
+// The other members stay at their defaults, as the test above pins the rest of the form.
+TEST(Replies, BundleAcceptanceWritesEveryOperationName) {
+  const std::pair<ipc::DeliveryOperation, std::string_view> operations[] = {
+      {ipc::DeliveryOperation::idempotent, "idempotent"},
+      {ipc::DeliveryOperation::reconciled, "reconciled"},
+      {ipc::DeliveryOperation::prepared, "prepared"},
+      {ipc::DeliveryOperation::enforced, "enforced"},
+      {ipc::DeliveryOperation::repackaged, "repackaged"},
+      {ipc::DeliveryOperation::refreshed, "refreshed"},
+      {ipc::DeliveryOperation::rolled_back, "rolled_back"},
+      {ipc::DeliveryOperation::recovered, "recovered"}};
+  for (const auto& [operation, name] : operations) {
+    ManagedTargetBundleAcceptance result;
+    result.operation = operation;
+    EXPECT_EQ(member_text(write_bundle_acceptance_result(result), "operation"), name);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::service
